The tests that talk to a simulated instrument in the memory dump tests spell out the same steps by hand: powering up a rig and filling its memory, reaching through the instrument for that memory, and comparing `find` results with `npos`. When an expected text is missing, most of these checks print only two huge numbers and not the answer that arrived. A missing marker in the RDM answer also ends the retrieval test before the remaining models run. Reduce the repetition, make these failures show the answer, and let the other models still be checked. Every expectation must stay in force.

The four tests that drive a simulated instrument all begin in the same way. Each constructs a `SimRig` and then calls `instrument().preloadMemory(...)` on it in a second statement. That pair is really one idea, namely an instrument that already has logged scans, and nothing in these tests uses the rig between the two calls. Later on, the same tests write `link.instrument().memory()`, `vexa.instrument().memory()` or `p.instrument().memory()` whenever they want a pointer or the contents.

The second repetition is the search in an answer. The CLOG, RLPTR and ZMEM checks all compare the result of `find` with `std::string::npos`. This is correct but reports badly. If the CLOG answer lacks "cleared", `EXPECT_NE` compares `npos` with `npos` and prints the same very large number twice. Whoever reads the failure does not learn what the instrument answered, although that is the first thing they need to know.

The RDM check already has a better idea, because it streams `rdm` into the assertion. It pays for that with a separate position variable and an `ASSERT_NE`, which is needed because the next statement does pointer arithmetic with the position. Since this assertion stands directly in the loop over the cases, a missing marker returns from the whole test. If the first case fails there, the cases after it are not exercised at all, and one fault can hide another until the first is repaired.

I want to fix this with a few small helpers in the anonymous namespace and leave the tests themselves where they are. `LoggedRig` derives from `SimRig`, takes the model, the number of scans and the optional configuration change, and fills the memory in its constructor. `SimRig` already accepts a model and an `AdjustConfig`, so the derived class only forwards them. Its `memory()` shortens the repeated access, and everything the tests use from the rig, such as `ask`, `read` and `sleep`, is inherited.

I considered a free function that returns a filled rig. `SimRig` has its copy constructor deleted, so such a function would have to rely on guaranteed elision while still calling `preloadMemory` on a named local, and that does not compile. Returning a `std::unique_ptr` would work, but every test would then use an arrow for no benefit. A derived class is the plainest form that keeps the rig an ordinary local object.

The retrieval test also contains the loop that writes BDMP, waits 10 s and reads. That loop becomes `dumpChunks` on the same class, with the number of chunks as its argument. The character delay of 10 ms and the wait of 10,000 ms are carried over as they are, because simulated time decides which bytes have arrived by the time of the read. The explanation of the wait moves to the helper along with the code, and the remark that two dumps of 12 scans give 24 records stays beside the size check it explains. The other two BDMP commands, in the pointer test and in the test of a dump that stops part way, keep using `ask`, since they use its purge and its own waits.

For the text searches I add `holds`, which returns a `::testing::AssertionResult`. The message is built for both outcomes, because the ZMEM check needs the opposite direction: in its first 20 s the answer must not contain "Zeroed". Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` shows the answer just as `EXPECT_TRUE` does. I pass both strings through `::testing::PrintToString`, so that CR and LF appear as escapes and do not break up the output. A plain `bool` function would be shorter, but it would only report that an expression was false, which is hardly better than the two numbers printed today.

For the figure in the RDM answer I add `numberAfter`, which returns `std::optional<long>`. It is empty when the marker is missing, and otherwise it is what `std::atol` reads right behind the marker, as now. The comparison then covers both faults in one expectation: an empty optional does not equal the expected number, and neither does a wrong number. No later statement in the loop needs the position, so the check can be an `EXPECT_EQ` and the loop carries on.

Take the case with the marker "DC8=OFF," and an expected 10 bytes per scan. If the RDM answer contains "DC8=OFF,10", the present code finds the marker, moves past its eight characters and reads 10, and the new helper returns an optional holding 10, so both pass. If the answer contains "DC8=ON,10" instead, `find` gives `npos` today and the assertion leaves the test, so neither the remaining checks of this case nor the later cases run. With the helper the result is `std::nullopt`, the expectation fails with the whole answer attached, and the loop goes on to the later cases.

The ZMEM check shows the difference in the other direction. Suppose the report arrived too early and the first read contained "Logging Memory Zeroed". Today `find("Zeroed")` returns 15 when the text starts the answer, and the failure compares 15 with the value of `npos`. Under the new form `holds` succeeds, `EXPECT_FALSE` turns that into a failure, and the message quotes the answer together with the text that should not be in it. A correct run passes either way.

One assertion has to remain fatal. The `ASSERT_EQ` on the size of the dump guards `dump.substr(20 * c.bytesPerScan)`, which throws `std::out_of_range` if the dump is shorter than that offset. A short dump therefore still ends the test at that point. Removing that stop would need a separate function for each case or a parameterised test, and it would move almost the whole body for little gain, so I leave it alone. Only the RDM marker stops being a reason to skip the other models.

The includes follow from the helpers. `std::strlen` is no longer needed once the marker arrives as a `std::string`, so `<cstring>` can give way to `<cstdlib>`, which is the proper header for `std::atol`. `<optional>` and `<string>` belong there because the helpers name those types directly. The table of cases can keep its `const char*` markers, since they convert when they are passed on and `SCOPED_TRACE` still takes them as they are.

No new test case is needed, because the existing ones exercise each helper, and the expected values stay as they are: the read pointer at 40 and then at 0, the logged bytes at 0, the 25 bytes of the interrupted dump and the 24 records of the full one. What I still have to check by hand is the failing side. Temporarily changing "cleared" to another word should print the CLOG answer in full, and a wrong marker in the first case should still let the other two cases run.

@@ -7,9 +7,11 @@
 #include "sim/VexaModel.h"
 #include "tests/support/SimRig.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace halcyx::sim::test {
 namespace {
@@ -17,6 +19,44 @@
 using halcyx::test::SimRig;
 
 namespace md = memory_dump;
+
+// A rig whose instrument already has scans in its logging memory.
+class LoggedRig : public SimRig {
+public:
+    LoggedRig(ProductCode model, int scans, const halcyx::test::AdjustConfig& adjust = {})
+        : SimRig(model, adjust) {
+        instrument().preloadMemory(scans);
+    }
+    LoggingMemory& memory() { return instrument().memory(); }
+    // What that many BDMP commands in a row deliver; the 10 s wait after each lets a whole chunk
+    // arrive before the read.
+    std::string dumpChunks(int chunks) {
+        std::string bytes;
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            write("BDMP\r", 10);
+            sleep(10'000);
+            bytes += read();
+        }
+        return bytes;
+    }
+};
+
+// Whether an answer holds the text; a failed check shows both, for EXPECT_FALSE too.
+::testing::AssertionResult holds(const std::string& answer, const std::string& text) {
+    const bool found = answer.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(answer) << (found ? " holds " : " does not hold ")
+           << ::testing::PrintToString(text);
+}
+
+// The number right after the marker in an answer; nullopt when the marker is missing. atol stops
+// at the first non-digit, such as the comma that follows the number.
+std::optional<long> numberAfter(const std::string& answer, const std::string& marker) {
+    const std::size_t at = answer.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atol(answer.c_str() + at + marker.size());
+}
 
 // The time word counts seconds within the half day, so a morning time is simply 9 * 3600 + 30 * 60
 // + 15 and an evening one drops 12 hours first.
@@ -72,32 +112,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
-        SimRig link(c.model, c.adjust);
-        link.instrument().preloadMemory(20);
+        LoggedRig link(c.model, 20, c.adjust);
         const std::string rdm = link.ask("RDM", 300);
-        const std::size_t at = rdm.find(c.marker);
-        ASSERT_NE(at, std::string::npos) << rdm;
-        // atol reads the digits that follow the marker and stops at the first non-digit, such as
-        // the comma that follows them.
-        EXPECT_EQ(std::atol(rdm.c_str() + at + std::strlen(c.marker)), long(c.bytesPerScan));
+        EXPECT_EQ(numberAfter(rdm, c.marker), long(c.bytesPerScan)) << rdm;
         // With 20 scans logged the pointer is 20 times the record size, for example 200 for the
         // Vexa 3, sent between CR LF pairs with no command echo.
         EXPECT_EQ(link.ask("RDPTR", 100), "\r\n" + std::to_string(20 * c.bytesPerScan) + "\r\n")
             << "a bare number, without the echo";
-        EXPECT_NE(link.ask("CLOG", 30).find("cleared"), std::string::npos);
+        EXPECT_TRUE(holds(link.ask("CLOG", 30), "cleared"));
 
         // Two chunks of 12 scans: the second reaches past the logged scans into zeros.
         link.ask("DLEN=12");
-        std::string dump;
-        for (int chunk = 0; chunk < 2; ++chunk) {
-            link.write("BDMP\r", 10);
-            link.sleep(10'000);
-            dump += link.read();
-        }
-        // DLEN=12 asks for 12 scans per BDMP, so two dumps give 24 records; the 10 s wait after
-        // each lets a whole chunk arrive before the read.
+        const std::string dump = link.dumpChunks(2);
+        // DLEN=12 asks for 12 scans per BDMP, so two dumps give 24 records.
         ASSERT_EQ(dump.size(), 24 * c.bytesPerScan) << "nothing but the scans";
-        EXPECT_EQ(dump.substr(0, 20 * c.bytesPerScan), link.instrument().memory().contents());
+        EXPECT_EQ(dump.substr(0, 20 * c.bytesPerScan), link.memory().contents());
         // The last 4 of the 24 records lie past the 20 logged scans and read as zeros.
         EXPECT_EQ(dump.substr(20 * c.bytesPerScan), std::string(4 * c.bytesPerScan, '\0'));
         EXPECT_EQ(link.ask("CH1"), "CH1 = on\r\n") << "echo is back after the dump";
@@ -105,35 +134,32 @@
 }
 
 TEST(MemoryDump, PointerResetsLetTheDumpStartAgain) {
-    SimRig vexa(ProductCode::Vexa3);
-    vexa.instrument().preloadMemory(4);
+    LoggedRig vexa(ProductCode::Vexa3, 4);
     vexa.ask("DLEN=4");
     vexa.ask("BDMP");
     // Four 10-byte records were dumped, so the read pointer stands at 40 until RHPTR sets it back
     // to 0.
-    EXPECT_EQ(vexa.instrument().memory().readPointer(), 40u);
+    EXPECT_EQ(vexa.memory().readPointer(), 40u);
     EXPECT_EQ(vexa.ask("RHPTR", 100), "RHPTR\r\nHardware Pointer Reset\r\n");
-    EXPECT_EQ(vexa.instrument().memory().readPointer(), 0u);
+    EXPECT_EQ(vexa.memory().readPointer(), 0u);
     // RLPTR's answer mentions the hardware pointer too, and on a Vexa it also empties the log.
-    EXPECT_NE(vexa.ask("RLPTR", 200).find("Hardware"), std::string::npos);
-    EXPECT_EQ(vexa.instrument().memory().loggedBytes(), 0u) << "a Vexa logs from the start again";
+    EXPECT_TRUE(holds(vexa.ask("RLPTR", 200), "Hardware"));
+    EXPECT_EQ(vexa.memory().loggedBytes(), 0u) << "a Vexa logs from the start again";
 }
 
 TEST(MemoryDump, ZeroingTakesItsTimeThenReports) {
-    SimRig p(ProductCode::TavrinP);
-    p.instrument().preloadMemory(5);
-    EXPECT_NE(p.ask("RLPTR", 500).find("Logged Pointer Reset"), std::string::npos);
+    LoggedRig p(ProductCode::TavrinP, 5);
+    EXPECT_TRUE(holds(p.ask("RLPTR", 500), "Logged Pointer Reset"));
     // Within 20 s ZMEM has not reported yet; the report comes only in the next 10 s, and the
     // memory is then empty.
-    EXPECT_EQ(p.ask("ZMEM", 500, 20'000).find("Zeroed"), std::string::npos);
+    EXPECT_FALSE(holds(p.ask("ZMEM", 500, 20'000), "Zeroed"));
     p.sleep(10'000);
-    EXPECT_NE(p.read(500).find("Logging Memory Zeroed"), std::string::npos);
-    EXPECT_EQ(p.instrument().memory().loggedBytes(), 0u);
+    EXPECT_TRUE(holds(p.read(500), "Logging Memory Zeroed"));
+    EXPECT_EQ(p.memory().loggedBytes(), 0u);
 }
 
 TEST(MemoryDump, DumpThatStopsPartWay) {
-    SimRig ct(ProductCode::TavrinCT, [](auto& c) { c.faults.dumpStopsAfterBytes = 25; });
-    ct.instrument().preloadMemory(10);
+    LoggedRig ct(ProductCode::TavrinCT, 10, [](auto& c) { c.faults.dumpStopsAfterBytes = 25; });
     ct.ask("DLEN=10");
     // The fault ends the dump after 25 bytes, fewer than the 10 requested scans would fill, and
     // waiting 5 s brings no more.
